PathsAreTakenAsWritten leaves malformed paths untested: Asset gets no leading, doubled or trailing slash, and AssetDir gets no leading slash or wrong letter case. Backslashes are checked only for a file. Pin these down so that a lookup which starts tidying paths is caught.

The test claims that lookup is exact apart from backslashes, but its inputs cover that claim unevenly. Asset is tried with a leading ./, two changes of letter case and a folder name, while the slash mistakes go only to AssetDir. AssetDir in turn gets a trailing slash, a doubled slash and two paths that run into a file, but no leading slash and no change of case. If Asset began collapsing empty pieces, for instance, this test would still pass.

The folder case for Asset has a quieter weakness. The test skips only when assets/audio is absent, yet the folder it hands to Asset is assets/images. In a build without the image generator, that name is probably just an unknown path, so the case no longer shows that a folder is refused. I add assets/audio, which the skip guarantees is a folder, and keep assets/images as well.

The packaged header settles the expected results: backslashes are read as forward slashes, nothing else is normalised, and an empty piece from a leading, doubled or trailing slash makes AssetDir fail. So "/assets/audio/Bounce_1.wav" must give the error "Asset /assets/audio/Bounce_1.wav not found", and AssetDir("/") must give "Asset / not found" rather than the root listing. Neither input is tried today. Extending the two existing loops suits this better than a separate test, because each loop already checks both the failure and its exact text. I leave malformed names with backslashes out of the loops, since the header does not say whether the message repeats the name as given or with its separators converted.

On the accepting side, I add a file path that mixes both separators and a folder path written with a backslash. The order of a listing is not fixed, so the two spellings of the folder have to be compared without regard to order. The backslash listing is also asserted to exist before it is dereferenced, so a failed lookup ends the test cleanly.

@@ -268,21 +268,29 @@
   }
 }
 
-// Backslashes work as separators, but lookup is otherwise exact: a leading ./, another letter
-// case, a trailing or doubled slash, Asset on a folder, or AssetDir on a file each fail with the
-// same message.
+// Backslashes work as separators, also mixed with forward slashes, but lookup is otherwise exact:
+// a leading ./, another letter case, a leading, trailing or doubled slash, Asset on a folder, or
+// AssetDir on a file each fail with the same message.
 TEST(AssetManifest, PathsAreTakenAsWritten) {
   if (!present("assets/audio")) GTEST_SKIP() << "the sound generator is not part of this build";
   const Bytes forward = load("assets/audio/Bounce_1.wav");
   EXPECT_EQ(load("assets\\audio\\Bounce_1.wav"), forward);
-  for (const std::string name : {"./assets/audio/Bounce_1.wav", "assets/audio/bounce_1.wav",
-                                 "assets/Audio/Bounce_1.wav", "assets/images"}) {
+  EXPECT_EQ(load("assets/audio\\Bounce_1.wav"), forward);
+  // assets/audio is known to be a folder here; assets/images may be missing from the build.
+  for (const std::string name :
+       {"./assets/audio/Bounce_1.wav", "/assets/audio/Bounce_1.wav", "assets//audio/Bounce_1.wav",
+        "assets/audio/Bounce_1.wav/", "assets/audio/bounce_1.wav", "assets/Audio/Bounce_1.wav",
+        "assets/audio", "assets/images"}) {
     const auto got = Asset(name);
     ASSERT_FALSE(got.has_value()) << name;
     EXPECT_EQ(got.error().Text(), "Asset " + name + " not found");
   }
-  for (const std::string name : {"assets/audio/", "assets/audio/Bounce_1.wav",
-                                 "assets/audio/Bounce_1.wav/x", "assets//audio"}) {
+  const auto listed = AssetDir("assets\\audio");
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_THAT(*listed, UnorderedElementsAreArray(*AssetDir("assets/audio")));
+  for (const std::string name :
+       {"/", "/assets", "./assets", "assets/Audio", "assets/audio/", "assets/audio/Bounce_1.wav",
+        "assets/audio/Bounce_1.wav/x", "assets//audio"}) {
     const auto got = AssetDir(name);
     ASSERT_FALSE(got.has_value()) << name;
     EXPECT_EQ(got.error().Text(), "Asset " + name + " not found");
